levelcheck only says whether a level's sparks are close enough to the autopilot's route. Every leg is credited with the height of a jump, whether or not the autopilot jumps there, so a spark that hangs over a rolled leg passes silently. A complaint about a distant spark does not say which leg it belongs to.

Accept `--route` after the assets directory. It should print each level's route leg by leg: rolled or jumped, length, end points, sparks, and how many sparks need a jump or are out of reach. Without the option, verdicts, messages and exit status must stay the same.

The spark check today reduces the route to a list of points and keeps a single number per spark: `best`, the smallest `DistanceToSegment` over all consecutive pairs of points. If `best` is above `kReach`, the spark becomes a problem line. Which pair gave the minimum is forgotten at once, so the tool cannot say where on the route a spark belongs, even though it has just worked that out.

The second weakness sits in the return statement of `DistanceToSegment`. When the point is above the segment, `kJumpRise` is taken off the vertical offset before the length is computed. That happens on every leg, because the function receives three points and knows nothing of jumps. `Waypoint` does carry a `jump` flag, meaning that the autopilot jumps when it reaches that waypoint, but the route is copied as bare positions and the flag is lost.

Take a spawn at (0, 0), one waypoint at (10, 0) and a spark at (5, 4). The offset from the leg is (0, 4), the allowance turns it into (0, 1.2), and 1.2 is within the `kReach` of 2.5, so nothing is said. Yet that first leg begins at the spawn, where no waypoint can ask for a jump, and without the allowance the spark is 4 units away. A level designer would want to know that.

The obvious stricter fix is to grant the allowance only on legs that jump. I decide against it. It would change verdicts, and levels that pass now could start to fail. It may also be wrong in places: a jump begun at one waypoint can probably still be in the air on the next leg, and the route is only a guide for the autopilot. So the generous rule stays as the pass or fail criterion, and the finer picture becomes information that is asked for with `--route`.

To produce it I need legs rather than points. A `RouteLeg` holds both ends, the `order` of the waypoint where it ends, whether the waypoint it sets out from has `jump` set, and three counts. `LevelLegs` builds the list by walking `LevelRoute()` while remembering the previous object, starting with the spawn if there is one. Without a spawn the first waypoint only provides a start, just as it does in the present point list.

That gives a useful equivalence. The legs are empty exactly when the point list would hold fewer than two entries, so "has no waypoint route" appears in the same cases. The number in the summary is currently the size of the point list minus one, or 0 for an empty list, and that is precisely the number of legs. I can therefore print `legs.size()` there without changing the output, including the case where a missing spawn makes it one less than the number of waypoints.

Next is the choice of leg for a spark. Simply remembering the leg behind `best` would mislead, because the allowance flattens many distances to 0. Suppose one leg passes 2.6 units below a spark and a later leg goes straight through it. Both give 0, and the earlier leg would win with a spark it reaches only by a jump. So I ask twice. The first query uses a `rise` of 0, and if it finds a leg within `kReach`, the spark belongs there. Only otherwise do I query again with `kJumpRise`.

This two-step search cannot change a verdict. For any given leg the allowance only shrinks the vertical offset, so the distance with it is never larger than the distance without it. If the plain distance is within `kReach`, the old `best` was too, and there was no complaint. If it is not, the second query computes the same minimum as the old loop, so both the comparison and the number in the message are unchanged. Passing `rise` as a parameter keeps one distance function: with 0 the expression returns the ordinary offset.

With the example above, the first query gives 4 and the second gives 1.2. The spark is counted on the leg to that waypoint as one only in reach of a jump. If the waypoint's `order` is 1, `--route` prints a leg that rolls 10.0 units from (0.0, 0.0) to (10.0, 0.0), with 1 spark(s), 1 only in reach of a jump. If the spark is moved up to (5, 6), the second query gives 3.2, which is above 2.5. The usual problem line appears as it does today, and the leg shows that spark as out of reach instead.

A few edges deserve care. A spark at equal distance from two legs, typically one beside the waypoint they share, goes to the earlier leg because `Nearest` replaces its candidate only for a strictly smaller distance. `Nearest` reads the first leg at once, so the spark loop leaves early when there are no legs; the missing route has already been reported by then. Two waypoints may have the same `order`, which makes the label ambiguous, but the printed coordinates still tell the legs apart.

On the command line I accept the option only as the second argument, so the assets directory remains `argv[1]` and existing invocations mean what they meant. Any other second argument, or a third one, still gets the usage text and status 2. The leg lines come after a level's problems and before its summary, so the summary still closes the level. They never enter `problems`, and `CheckLevel` returns 1 only for problems, so the option has no influence on the exit status. The comment at the top has to say so, since it describes the usage.

A test should pin down that a level gives the same problems, summary and status with and without the option. It should also cover the sparks at heights 4 and 6 over a rolled leg, a spark within plain reach of a later leg while an earlier leg passes below it, a level without a spawn, and an unknown second argument.

@@ -1,7 +1,9 @@
 // levelcheck: loads every level scene of the build list that holds a Tiled map, as the game would, and
 // reports what would spoil it: unknown classes or properties (the importer's warnings), a missing spawn,
 // exit or checkpoint, objects outside the map, and sparks far from the autopilot's route.
-// Usage: levelcheck ASSETS_DIR. Exit status 1 when anything is reported.
+// Usage: levelcheck ASSETS_DIR [--route]. Exit status 1 when anything is reported.
+// --route also prints each level's route leg by leg, with the sparks nearest to each leg and how many of
+// them only a jump would reach. Those lines are information and leave the exit status alone.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,13 +25,14 @@
 constexpr float kReach = 2.5f;
 constexpr float kJumpRise = 2.8f;
 
-float DistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+// The distance from `p` to the segment a-b, where up to `rise` units above the segment count as on it.
+float DistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b, float rise) {
   const engine::Vec2 ab = b - a;
   const float len2 = ab.SqrLength();
   float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
   t = std::fmax(0, std::fmin(1, t));
   const engine::Vec2 d = p - (a + ab * t);
-  return engine::Vec2{d.x, d.y > 0 ? std::fmax(0.0f, d.y - kJumpRise) : d.y}.Length();
+  return engine::Vec2{d.x, d.y > 0 ? std::fmax(0.0f, d.y - rise) : d.y}.Length();
 }
 
 template <class Fn>
@@ -45,7 +48,57 @@
   return {};
 }
 
-int CheckLevel(engine::Runtime& rt, const std::string& scene_name, const std::string& map_path) {
+// One leg of the autopilot's route, with the sparks that belong to it.
+struct RouteLeg {
+  engine::Vec2 from, to;
+  int order = 0;      // of the waypoint where the leg ends
+  bool jump = false;  // the waypoint where the leg starts asks for a jump
+  int sparks = 0;     // all of them, those of the next two counts included
+  int jump_only = 0;  // within kReach only thanks to kJumpRise
+  int missed = 0;     // further than kReach even so
+};
+
+// The legs from the spawn, when there is one, through the waypoints in order.
+std::vector<RouteLeg> LevelLegs() {
+  std::vector<RouteLeg> legs;
+  const engine::SceneObject* at = engine::Find("spawn");
+  bool jump = false;
+  for (const sparkroll::Waypoint* w : sparkroll::LevelRoute()) {
+    const engine::SceneObject& next = w->Owner();
+    if (at) legs.push_back({at->Position().xy(), next.Position().xy(), w->order, jump});
+    at = &next;
+    jump = w->jump;
+  }
+  return legs;
+}
+
+struct Approach {
+  RouteLeg* leg;
+  float distance;
+};
+
+// The leg nearest to `p`, the first of equals. `legs` must not be empty.
+Approach Nearest(std::vector<RouteLeg>& legs, engine::Vec2 p, float rise) {
+  Approach best{&legs.front(), INFINITY};
+  for (RouteLeg& leg : legs) {
+    const float distance = DistanceToSegment(p, leg.from, leg.to, rise);
+    if (distance < best.distance) best = {&leg, distance};
+  }
+  return best;
+}
+
+void PrintRoute(const std::string& scene_name, const std::vector<RouteLeg>& legs) {
+  for (const RouteLeg& leg : legs) {
+    std::printf("%s: leg to waypoint %d %s %.1f units from (%.1f, %.1f) to (%.1f, %.1f): %d spark(s)", scene_name.c_str(),
+                leg.order, leg.jump ? "jumps" : "rolls", (leg.to - leg.from).Length(), leg.from.x, leg.from.y, leg.to.x,
+                leg.to.y, leg.sparks);
+    if (leg.jump_only > 0) std::printf(", %d only in reach of a jump", leg.jump_only);
+    if (leg.missed > 0) std::printf(", %d out of reach", leg.missed);
+    std::printf("\n");
+  }
+}
+
+int CheckLevel(engine::Runtime& rt, const std::string& scene_name, const std::string& map_path, bool show_route) {
   std::vector<std::string> problems;
   engine::Log::Clear();
   if (!rt.LoadSceneNow(scene_name)) problems.push_back("the scene does not load");
@@ -83,28 +136,36 @@
   if (checkpoints < 1) problems.push_back("has no checkpoint");
   if (sparks.empty()) problems.push_back("has no sparks");
 
-  std::vector<engine::Vec2> route;
-  if (engine::SceneObject* spawn = engine::Find("spawn")) route.push_back(spawn->Position().xy());
-  for (sparkroll::Waypoint* w : sparkroll::LevelRoute()) route.push_back(w->Owner().Position().xy());
-  if (route.size() < 2) problems.push_back("has no waypoint route");
+  std::vector<RouteLeg> legs = LevelLegs();
+  if (legs.empty()) problems.push_back("has no waypoint route");
   for (engine::Vec2 s : sparks) {
-    float best = INFINITY;
-    for (size_t i = 0; i + 1 < route.size(); ++i) best = std::fmin(best, DistanceToSegment(s, route[i], route[i + 1]));
-    if (route.size() >= 2 && best > kReach)
-      problems.push_back("a spark at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " + std::to_string(best) +
-                         " units from the route");
+    if (legs.empty()) break;
+    // A leg that passes the spark without a jump comes before one that would need the jump's arc.
+    Approach best = Nearest(legs, s, 0);
+    const bool rolled = best.distance <= kReach;
+    if (!rolled) best = Nearest(legs, s, kJumpRise);
+    ++best.leg->sparks;
+    if (best.distance > kReach) {
+      ++best.leg->missed;
+      problems.push_back("a spark at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " +
+                         std::to_string(best.distance) + " units from the route");
+    } else if (!rolled) {
+      ++best.leg->jump_only;
+    }
   }
   for (const auto& p : problems) std::printf("%s: %s\n", scene_name.c_str(), p.c_str());
+  if (show_route) PrintRoute(scene_name, legs);
   std::printf("%s: %s (%zu sparks, %zu waypoints)\n", scene_name.c_str(), problems.empty() ? "ok" : "PROBLEMS", sparks.size(),
-              route.size() > 0 ? route.size() - 1 : 0);
+              legs.size());
   return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: levelcheck ASSETS_DIR\n");
+  const bool show_route = argc == 3 && std::string(argv[2]) == "--route";
+  if (argc != 2 && !show_route) {
+    std::fprintf(stderr, "usage: levelcheck ASSETS_DIR [--route]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -121,7 +182,7 @@
     const std::string map = MapOf(*json);
     if (map.empty()) continue;
     ++checked;
-    failed += CheckLevel(rt, scene, map);
+    failed += CheckLevel(rt, scene, map, show_route);
   }
   std::printf("levelcheck: %d level(s) checked, %d with problems\n", checked, failed);
   return failed ? 1 : 0;
